Replacing one item in a design document can throw away the whole identity index. This happens whenever an item in the list is held twice, even if the replacement does not touch that item, and also when the new item already sits at another position. The next identity lookup then scans the list again and may rebuild the map, so alternating replacements and lookups on a long list loses the benefit of the index. Replacements should leave the identity index standing, and lookups by identity must still return the lowest position of the item.

The identity map exists so that a lookup by object on a long list does not have to scan. `replaced` is meant to keep that map in step when one entry takes another item, but it manages this in one situation only: `m_repeatedItem` is false and the replacement is not yet a key. Otherwise it falls through to `m_identities.clear()` and `m_identityState.reset()`, and the index is gone.

The cause is what the map stores. It holds one position per item, the lowest, and nothing about any other position of the same item. When an item held twice loses its lowest position, the map cannot say which position comes next, and `replaced` does not receive the list, so it cannot look. Giving up is correct there, but the condition is far too wide, because `m_repeatedItem` describes the whole list and not the item being replaced.

Take a list of 20 entries where item A sits at positions 3 and 12 and the map is built. Position 7 goes from B to C, and neither of them repeats. Today `m_repeatedItem` is true, so the map is cleared. If the next lookup is for the item at position 19, it takes 20 steps, which makes the map due, and all 20 entries are hashed again. Another replacement throws that work away once more.

The second case needs no repeat beforehand. Suppose that E at position 5 gives way to F, which already sits at position 9. The key of E is erased, `emplace` fails for F, and the map is dropped. Yet the right answer is known at that moment: F now sits at 5 and 9, and the lower of the two is 5.

The way out is to weaken what a stored position promises once an item repeats. While `m_repeatedItem` is false, each key gives the exact position, as now. Once it is true, a stored position is a lower bound: the item is not below it, but it may be further on or no longer in the list. `byIdentity` does receive the entries, so it can check the bound and walk on from it when the item is not there.

With that rule `replaced` becomes simple. Without repeats, the original sat only at this position, so its key is erased. With repeats, the key stays as it is, because removing one occurrence can only move the lowest position up, and the old value remains a valid bound. For the replacement, a new key gets `position`. An existing key gets the smaller of its stored value and `position`, and `m_repeatedItem` becomes true. Every exact position is also a valid lower bound, so turning the flag on needs no pass over the other keys.

In the first example, the replacement at position 7 now adds C at 7 and leaves the key of B at 7. A lookup of C finds it at once. A lookup of B starts at 7, walks the 13 entries from 7 to 19, finds nothing, erases the key and returns `std::nullopt`. If position 3 then goes from A to D, the key of A still says 3. The next lookup of A walks from 3 to 12, stores 12 and returns it, and later lookups of A check one entry. In the second example, F ends up with 5 straight away.

I considered storing a list of positions per item, which would make each replacement exact. That changes the type of `m_identities` and makes the ordinary case, where no item repeats, pay for a container per key. Passing the entries to `replaced` would also work, but it changes a signature that the document code calls, and it would scan during the replacement even if nobody asks for that item again. The lower bound uses the members that already exist and postpones the walk until a lookup needs it.

The price is that keys of replaced items can stay behind while `m_repeatedItem` is true. They are harmless to correctness, because a key is compared and hashed but never dereferenced, and a lookup in that state confirms the position against the list before returning it. Even if a new object gets the address of an old one, its key holds a bound that is at or below the true position, and the walk arrives at the right entry.

Left alone, those keys could still pile up, so `byIdentity` rebuilds the map when it holds more than two keys per entry, which for 20 entries means more than 40 keys. Reaching that point takes at least as many replacements as the list has entries, so the rebuild is paid for by them. It also sets `m_repeatedItem` afresh, so if the repeats are gone by then, positions are exact again and `replaced` goes back to erasing keys. The check sits in the lookup because that is where the list is at hand; a long run of replacements without any identity lookup can therefore exceed the limit until the next one.

The initial scan and the walk from a bound are the same loop with different starting points, so I put it in one helper that returns `entries.size()` on a miss. The step count given to `due` must not shift in the process: a hit at position i counts i + 1 steps, and a miss counts the whole list. That keeps the moment at which the map is first built where it is today.

`addIdentity` keeps its code, but its comment needs widening. When `emplace` fails there, the existing key may belong to an item that really is held twice, or it may be a leftover from a replacement. In both cases the stored value is not above the appended position, so leaving it alone is right. Setting `m_repeatedItem` is right as well, since a leftover can only exist while that flag is already true.

The order of events in the caller matters too. The document exchanges `entry.identity` while it forms the arguments of `replaced`, so the list already holds the new identity when the next lookup walks it. A caller that reported the replacement first and looked up before updating the entry would get a wrong answer, but it would also get one from the map as it works today.

Tests should use at least 16 entries and start with a lookup that misses, so that the map is built. They should then pin down the lowest position after replacing the first of two occurrences, after replacing the second, after moving in an item that already sits above or below the replaced position, and after removing the last occurrence, where the result is empty. Comparing each answer with a plain scan over a long mixed sequence of replacements, appends and lookups would also cover leftover keys and the rebuild.

@@ -3,10 +3,17 @@
  * adds its steps to a Lazy counter, and the lookup that makes the counter due builds the map for
  * the ones after it. The maps hold positions in a list owned by the caller, who must report each
  * change through appended, replaced or dropped, or lookups return stale positions.
+ *
+ * While no item is held twice, the identity map is exact: one key per item, with its position. Once
+ * an item repeats (m_repeatedItem), a stored position is a lower bound: the item is not below it,
+ * but may be further on or gone. byIdentity then checks the list from there and stores what it
+ * finds, so a replacement need not know where else an item sits and the map stands.
  */
 #include "imaging/src/designs/entryindex.h"
 
 #include "platform/com/bstr.h"
+
+#include <algorithm>
 
 namespace imaging {
 
@@ -14,6 +21,20 @@
 
 // Below this many entries a scan costs less than hashing the key.
 constexpr size_t kIndexedFrom = 16;
+
+// Replacements can leave keys of items no longer held. A lookup that meets more keys than this for
+// each entry of the list rebuilds the identity map.
+constexpr size_t kKeysPerEntry = 2;
+
+// The lowest position, not below from, that holds the item of that identity; entries.size() when
+// there is none.
+size_t findIdentity(const DocumentEntries &entries, IUnknown *identity, size_t from)
+{
+    size_t position = from;
+    while (position < entries.size() && entries[position].identity != identity)
+        ++position;
+    return position;
+}
 
 } // namespace
 
@@ -34,20 +55,28 @@
 std::optional<size_t> EntryIndex::byIdentity(const DocumentEntries &entries, IUnknown *identity)
 {
     if (m_identityState.built) {
+        if (m_identities.size() > kKeysPerEntry * entries.size())
+            buildIdentities(entries);
         const auto found = m_identities.find(identity);
-        return found == m_identities.end() ? std::nullopt : std::optional<size_t>(found->second);
+        if (found == m_identities.end())
+            return std::nullopt;
+        if (m_repeatedItem) {
+            // The stored position is a lower bound. Storing the result spares the next lookup the
+            // walk; an item that is nowhere from there on is gone, and so is its key.
+            found->second = findIdentity(entries, identity, found->second);
+            if (found->second >= entries.size()) {
+                m_identities.erase(found);
+                return std::nullopt;
+            }
+        }
+        return found->second;
     }
-    std::optional<size_t> position;
-    size_t steps = 0;
-    while (steps < entries.size() && !position) {
-        if (entries[steps].identity == identity)
-            position = steps;
-        ++steps;
-    }
+    const size_t position = findIdentity(entries, identity, 0);
+    const bool held = position < entries.size();
     // A miss scans the whole list, so on a list long enough to index it makes the map due at once.
-    if (m_identityState.due(steps, entries.size()))
+    if (m_identityState.due(held ? position + 1 : position, entries.size()))
         buildIdentities(entries);
-    return position;
+    return held ? std::optional<size_t>(position) : std::nullopt;
 }
 
 std::optional<size_t> EntryIndex::byName(const DocumentEntries &entries, const QString &name)
@@ -81,6 +110,7 @@
 {
     m_identities.clear();
     m_identities.reserve(entries.size());
+    // Set again below if an item still repeats; otherwise the positions are exact from here on.
     m_repeatedItem = false;
     for (size_t i = 0; i < entries.size(); ++i)
         addIdentity(entries[i], i);
@@ -98,7 +128,8 @@
 
 void EntryIndex::addIdentity(const DocumentEntry &entry, size_t position)
 {
-    // An item held twice keeps its lowest position.
+    // An item held twice keeps its lowest position. The key may also be one that a replacement left
+    // behind: its position is not above this one, so it remains a valid lower bound.
     if (!m_identities.emplace(entry.identity, position).second)
         m_repeatedItem = true;
 }
@@ -130,16 +161,19 @@
 {
     if (!m_identityState.built || original == replacement)
         return;
-    // Without repeats, the original has a single position and its key can simply be exchanged. If
-    // the replacement already sits elsewhere, emplace fails and the map is dropped below.
-    if (!m_repeatedItem) {
+    // Without repeats, the original sat here alone and its key goes. With repeats, it may sit
+    // further on as well: its key stays, because losing one position can only move the lowest one
+    // up, and byIdentity finds the new one or erases the key when the item is next looked up.
+    if (!m_repeatedItem)
         m_identities.erase(original);
-        if (m_identities.emplace(replacement, position).second)
-            return;
-    }
-    // The lowest position of an item held twice is not known here: the next lookup scans.
-    m_identities.clear();
-    m_identityState.reset();
+    const auto [found, added] = m_identities.emplace(replacement, position);
+    if (added)
+        return;
+    // The replacement already sits elsewhere, or an earlier replacement left its key. The lower of
+    // the two positions is a lower bound either way, and the exact positions of the other items
+    // are lower bounds too, so the flag can be set without visiting them.
+    m_repeatedItem = true;
+    found->second = std::min(found->second, position);
 }
 
 void EntryIndex::dropped()
